The label panels page shows CommonLabelWidget, ExpandWidget and ProgressBarEx only in their enabled state. Anyone who checks the theme there cannot see what these three look like when a host switches them off.

Please add one disabled sample of each, captioned or titled as disabled. Each should have an enabled counterpart on the page with the same settings, so that the two can be compared. The existing samples should keep their looks, captions and order. It is fine for the page to need a little more room for the new samples.

The panel row builds its CommonLabelWidget samples, the section group holds an open and a closed ExpandWidget, and the bar grid runs through the values 0, 25, 50, 100 and 70. None of these samples is ever disabled. That is a gap for a gallery page, because a host will sooner or later switch such a panel off, and the page gives no way to judge the result. If a widget ignores its enabled state when it paints, the page should make that visible too.

For the CommonLabelWidget I add a second panel with the same title, icon, icon size, text, backup mark and 110 by 72 size as `vertical`, and then call `setEnabled(false)`. It joins the row directly after `vertical` with the caption "disabled". Since nothing else differs between the two, any difference on screen comes from the enabled state. A lambda that builds both would save some lines, but the panels here are written out one by one, and a single extra panel does not justify changing that. The comment about calling `buildUI` first counts the panels that follow, so "three" has to become "four".

For the ExpandWidget, `expandSection` already returns the widget, and the closed section uses that to set its status afterwards. I do the same: I build a third section that is open and then disable it. Passing an enabled flag into `expandSection` would touch the existing calls for the sake of one sample. I choose an open section because disabling a parent in Qt also disables its children, so the items inside show their disabled look as well. Its enabled counterpart is the open "Left" section. The group heading now reads "ExpandWidget: open, closed, disabled".

The bars need a little more work, because the loop knows only a value and a position. `barRow == 4` decides both the colours and the caption. With the present lines, 25 arrives at `barRow` 1 and gets the caption "25 %", while 70 arrives at `barRow` 4 and gets the background (60, 60, 66), the foreground (47, 84, 235) and the caption "own colours". A sixth value of 50 at the end would simply appear as another enabled "50 %" bar. Inserting 80 ahead of 70 would give 80 the special colours and turn 70 into a plain "70 %" bar.

A second comparison such as `barRow == 5` would work for the disabled bar, but it would double the dependence on position that the comment there already warns about. I prefer a small table in which each entry states its value, whether it has its own colours, whether it is enabled, and its caption. The entry for 25 then still produces "25 %" with the default colours, and the entry for 70 still produces "own colours" with the same two colours. The new last entry has the value 50, is not enabled and is captioned "disabled", so it matches the enabled 50 bar in everything but its state. `barRow` remains purely as the grid row, and the old comment about its double role goes away.

The price of the table is that a percentage now stands twice in an entry, once as the number and once in the caption. With six entries next to each other I accept that. Deriving the text would need a rule for entries without a caption, which makes the list harder to read. The captions are plain ASCII, so `QString::fromLatin1` yields the same text as before.

The page needs more room. The panel row gains a cell for a panel 110 pixels wide, the section group gains one more section beside the other two, and the bar grid gains a sixth row. The window probably copes with this, but I still have to check it at the gallery's usual size. Any stored screenshot of this page would also have to be taken again.

A test should build the page and look at its child widgets. It should find exactly one disabled ExpandWidget among three, and exactly one disabled ProgressBarEx among six. Among the CommonLabelWidget samples, exactly one should be disabled. The test should not assert how the disabled widgets are painted, because showing that is the purpose of the page, and these lines do not determine it.

@@ -224,7 +224,7 @@
     {
         QHBoxLayout* row = cellRow(layout, 8, Qt::AlignBottom);
         auto* vertical = new CommonLabelWidget(page);
-        // buildUI runs before the title, icon and text are set, here and on the three panels after
+        // buildUI runs before the title, icon and text are set, here and on the four panels after
         // it. A new sample should keep that order.
         vertical->buildUI();
         vertical->setTitleText(QStringLiteral("Sending card"));
@@ -233,6 +233,16 @@
         vertical->setText(QStringLiteral("Online"));
         vertical->setBackUp(true);
         vertical->setFixedSize(110, 72);
+        // Set up exactly like the panel before it, so only the enabled state tells the two apart.
+        auto* disabled = new CommonLabelWidget(page);
+        disabled->buildUI();
+        disabled->setTitleText(QStringLiteral("Sending card"));
+        disabled->setIcon(svgPath(QStringLiteral("card")));
+        disabled->setIconSize(QSize(36, 36));
+        disabled->setText(QStringLiteral("Online"));
+        disabled->setBackUp(true);
+        disabled->setEnabled(false);
+        disabled->setFixedSize(110, 72);
         auto* horizontal = new CommonLabelWidget(page, Qt::Horizontal);
         horizontal->buildUI();
         horizontal->setTitleText(QStringLiteral("Port 1"));
@@ -267,6 +277,7 @@
         tips->setFixedSize(150, 36);
 
         row->addWidget(cell(vertical, QStringLiteral("vertical")));
+        row->addWidget(cell(disabled, QStringLiteral("disabled")));
         row->addWidget(cell(horizontal, QStringLiteral("horizontal")));
         row->addWidget(cell(pair, QStringLiteral("backup pair")));
         row->addWidget(cell(untitled, QStringLiteral("title cancelled")));
@@ -342,7 +353,11 @@
         ExpandWidget* collapsed = expandSection(QStringLiteral("Right"), false);
         collapsed->setExpandStatus(ExpandLabel::Error);
         sections->addWidget(collapsed, 0, Qt::AlignTop);
-        group(QStringLiteral("ExpandWidget: open, closed"), sections);
+        // Open, so that the items inside show their disabled look as well.
+        ExpandWidget* disabled = expandSection(QStringLiteral("Disabled"), true);
+        disabled->setEnabled(false);
+        sections->addWidget(disabled, 0, Qt::AlignTop);
+        group(QStringLiteral("ExpandWidget: open, closed, disabled"), sections);
 
         auto* area = new Tessera::BaseScrollArea(page);
         // Starts without a parent and is handed to setWidget once it is filled. Eight rows of text
@@ -361,21 +376,27 @@
         auto* bars = new QGridLayout;
         bars->setHorizontalSpacing(8);
         bars->setVerticalSpacing(4);
-        // Counts grid rows and also picks the bar with its own colours, the one in row 4. The
-        // values 0, 25, 50 and 100 take rows 0 to 3 with their percentage as caption; 70 takes row
-        // 4. A value inserted ahead of it would move the colours and their caption to another bar.
+        // One entry for each bar: value, own colours, enabled, caption. The place in the list
+        // decides only the grid row. The disabled bar repeats the 50 of an enabled one.
+        const struct {
+            int value;
+            bool ownColors;
+            bool enabled;
+            const char* caption;
+        } barLooks[] = {{0, false, true, "0 %"},         {25, false, true, "25 %"},
+                        {50, false, true, "50 %"},       {100, false, true, "100 %"},
+                        {70, true, true, "own colours"}, {50, false, false, "disabled"}};
         int barRow = 0;
-        for (int value : {0, 25, 50, 100, 70}) {
+        for (const auto& look : barLooks) {
             auto* bar = new Tessera::ProgressBarEx(page);
-            if (barRow == 4) {
+            if (look.ownColors) {
                 bar->setBackgroundColor(QColor(60, 60, 66));
                 bar->setForegroundColor(QColor(47, 84, 235));
             }
-            bar->setValue(value);
+            bar->setValue(look.value);
+            bar->setEnabled(look.enabled);
             bar->setFixedWidth(120);
-            // arg replaces %1 and leaves the single percent sign at the end alone, so 25 is shown
-            // as 25 %.
-            auto* label = new QLabel(barRow == 4 ? QStringLiteral("own colours") : QStringLiteral("%1 %").arg(value));
+            auto* label = new QLabel(QString::fromLatin1(look.caption));
             label->setStyleSheet(QStringLiteral("color: rgb(150, 150, 156);"));
             bars->addWidget(label, barRow, 0, Qt::AlignRight | Qt::AlignVCenter);
             // The increment sits in the second call, so the caption and its bar share a row;
